The table's own comment says a new symbol is covered without touching the tests, but that promise concerns the ligature and the font. Looking a symbol up by its name is not checked for each entry, and the QML test asks for one name, "chevron.down". An entry in the wrong position, or a name listed twice, could draw correctly in the tests and still fail on a screen. Please have the tests confirm the table's order, that every listed name yields its own ligature from C++ and QML, that close misspellings are not matched, and that QML gets an empty string for an unknown name.

The opening comment describes two steps, shaping each ligature and painting it, and says that both take their text from the table. That makes a new entry's ligature safe, but it says nothing about whether the entry can be found by name. Screens do not read the table. They call `SystemSymbols.glyph("xmark")` with a symbol name, so the path from name to ligature matters as much as the icon at its end.

The QML test shows the gap most clearly. Its `glyph` property is bound to `SystemSymbols.glyph("chevron.down")` with the name written into the binding, so it compares one answer, `expand_more`, and stops. Any other name could return an empty string through the singleton and this test would still pass. It also does not ask what QML receives for a name that is missing from the table.

The likeliest way for the two paths to diverge is the order of entries. The header documents the table as sorted by symbol name, and the lookup probably relies on that, for example with a binary search. If someone appends an entry at the end instead of inserting it in order, its ligature still shapes and paints, while the lookup may miss it. So I want the order checked directly, and I want it strict, because a name listed twice leaves it unclear which ligature should win. Comparing each `systemName` with the one before it through `EXPECT_LT` covers both mistakes, and a failure prints the two names involved.

The order alone does not prove that the lookups work, so the new test also asks `ligature()` and `glyph()` for each name and expects the ligature from that same entry. I could add more names by hand instead, but such a list would have to grow with the table, which is exactly what the opening comment promises to avoid. Looping over `SystemSymbols::table()` keeps that promise for lookups as well.

Near misses need more care. For each name I try one with a dot appended and one with the last character dropped, since these would expose prefix matching or a sloppy comparison. I cannot simply expect `std::nullopt` for them, because a shortened name might one day be a listed symbol itself. A small helper, `scanTable`, therefore compares the name with each entry in turn and returns the ligature or `std::nullopt`, and the lookup has to agree with it. The helper does not depend on the order, so it remains a fair reference even when the table is misplaced. I send these probes only to `ligature()`, because `glyph()` warns about unknown names and would fill the output with expected warnings.

For QML I prefer to keep the existing component and make the name a property, `symbolName`, which starts as "chevron.down". The `glyph` binding reads it, so setting the property from C++ makes the engine call the singleton again. Creating a component per symbol would do the same work with far more setup, and calling a QML function through the meta-object system would need more plumbing than a property write. The existing expectations for `expand_more` and the font family still hold before any name is changed.

Take "chevron.down" first. Under the present lines QML returns `expand_more` and the test ends there. Under the new lines the same answer is checked first, then the loop sets every listed name and compares each result, and the C++ test also probes "chevron.down." and "chevron.dow" against the scan. If that entry stood directly after "xmark", the strict comparison would fail, since "xmark" is not less than "chevron.down".

The second example is "gearshape.unknown", which the present QML test never asks for. It now has to turn `glyph` into an empty string. I set it after the loop on purpose: the property then still holds the last symbol's ligature, so an empty value shows that the binding ran again. `setProperty` is asserted too, so a mistyped property name cannot go unnoticed. The opening comment should mention the lookups, because its promise about new entries now extends to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps symbol names to ligatures of an icon font, both against the font
  * itself and through the QML singleton. Ligatures are shaped with the real font and must collapse
- * into one glyph, then painted into an image whose pixels are counted. Both steps take their text
- * from the same table, so a new entry is covered without touching the tests. They need the icon
- * font installed at the path the table names.
+ * into one glyph, then painted into an image whose pixels are counted. Every listed name is also
+ * looked up, from C++ and from QML, and must give the ligature of its own entry. These steps take
+ * their text from the same table, so a new entry is covered without touching the tests. They need
+ * the icon font installed at the path the table names.
  */
 #include "Platform/Appearance/SystemSymbols.h"
 
@@ -50,6 +51,17 @@
         glyphs += run.glyphIndexes();
     }
     return glyphs;
+}
+
+// The answer a lookup has to give, found by comparing the name with each entry in turn. Unlike a
+// search that relies on the table's order, this also finds a misplaced entry.
+std::optional<std::string_view> scanTable(std::string_view systemName) {
+    for (const SystemSymbol &symbol : SystemSymbols::table()) {
+        if (symbol.systemName == systemName) {
+            return symbol.ligature;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +118,33 @@
     }
 }
 
+// A misplaced entry would still shape and draw, yet a lookup could miss it.
+TEST(SystemSymbolsTests, LookupsAgreeWithEveryTableEntry) {
+    const auto symbols = SystemSymbols::table();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string name(symbols[i].systemName);
+        SCOPED_TRACE(name);
+        if (i > 0) {
+            // Strictly ascending, so a name listed twice fails as well.
+            EXPECT_LT(symbols[i - 1].systemName, symbols[i].systemName);
+        }
+        EXPECT_EQ(SystemSymbols::ligature(name), symbols[i].ligature);
+        EXPECT_EQ(SystemSymbols::glyph(toQString(name)), toQString(symbols[i].ligature));
+        // A name one character longer or shorter may be listed itself, so the scan decides.
+        for (const std::string &nearby : {name + ".", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(SystemSymbols::ligature(nearby), scanTable(nearby)) << nearby;
+        }
+    }
+}
+
 TEST(SystemSymbolsTests, QmlReachesTheSingleton) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
                       "import Platform.Appearance\n"
                       "QtObject {\n"
-                      "    property string glyph: SystemSymbols.glyph(\"chevron.down\")\n"
+                      "    property string symbolName: \"chevron.down\"\n"
+                      "    property string glyph: SystemSymbols.glyph(symbolName)\n"
                       "    property string family: SystemSymbols.fontFamily\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/SystemSymbolsTest.qml")));
@@ -120,6 +152,15 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("glyph").toString(), QStringLiteral("expand_more"));
     EXPECT_EQ(object->property("family").toString(), SystemSymbols::fontFamily());
+    // `glyph` is bound to `symbolName`, so setting the name calls the singleton again from QML.
+    for (const SystemSymbol &symbol : SystemSymbols::table()) {
+        SCOPED_TRACE(std::string(symbol.systemName));
+        ASSERT_TRUE(object->setProperty("symbolName", toQString(symbol.systemName)));
+        EXPECT_EQ(object->property("glyph").toString(), toQString(symbol.ligature));
+    }
+    // The last symbol left its ligature in `glyph`, so an empty string is the answer to this name.
+    ASSERT_TRUE(object->setProperty("symbolName", QStringLiteral("gearshape.unknown")));
+    EXPECT_EQ(object->property("glyph").toString(), QString());
 }
 
 // Draws every symbol into one strip: each cell must get ink. The strip is kept in the temporary
